The settings tests leave several on-disk promises of the store unchecked. Nothing shows that the file already saved survives byte for byte when writing or flushing the new bytes fails, or that the next write then saves the value that was held back. The nesting limit is tested only far beyond 256 levels, so an off-by-one error would pass. A damaged previous copy beside a good settings file is not tried either. Please cover these cases, because users lose favourites if any of them breaks. Keep the existing checks at least as strict, and let the tests share their directory scans.

The store's main promise is about the disk: a failed save leaves the old file whole, and the next write or `synchronize()` tries again. The existing failed-save test ends with a successful `synchronize()` and a listing of the data directory that holds only `settings.json`. A save that replaces a file keeps that file as the previous copy, so the listing also tells me that the final save had no file to replace. The test therefore proves the retry, but it says nothing about an old settings file surviving a failed save.

That is the most valuable gap to close. A full disk or a failed flush strikes while the new bytes are being written, when a good file is still in place. If the store ever wrote straight into `settings.json`, the present checks at the end of that test could still hold, because they look only at the state after a later save succeeds.

`Files.h` already offers the means: `failWritesForTests` makes atomic writes fail at the data write or at the flush, with a chosen errno value, until it is cleared with 0. I prefer it to arranging a real failure with permissions or a tiny file system. Permissions do not stop a test run as root, and neither approach reaches the flush separately from the write.

The new test runs both steps, `ENOSPC` at the write and `EIO` at the flush, each in a fresh data directory. It saves `MapType` as 1, reads the raw bytes, switches the failure on and sets `MapType` to 2. At that point the file must equal the earlier bytes exactly, while `integer("MapType")` answers 2 from memory. Comparing bytes is stricter than comparing parsed values, since it also catches a rewrite that happens to parse the same.

Right after the failed write I also look for names containing `.tmp-`, the pattern that `writeFileAtomically` documents for its temporary files. I do not demand an exact listing there, because a previous copy may or may not exist after a failed save, depending on whether it is linked before the write. Either order keeps the promise, so the test should not fix one of them.

Recovery goes through another write instead of `synchronize()`. After the failure is cleared, `setBool("inAR", true)` must store both keys, `MapType` and `inAR`, with `MapType` at 2. The previous copy must then hold 1, the value in the file that this save replaced. The `synchronize()` that follows only confirms that nothing is pending.

An injected failure is global state, so an `ASSERT` that stops the test halfway could leave the saves of later tests failing. I clear both steps in the fixture's `TearDown`. The base fixture shows a `SetUp` and no `TearDown` of its own, so the override hides no clean-up. Clearing both steps is harmless whether the hook keeps one setting or one per step.

The second gap is the nesting limit. The present case writes 60,000 opening brackets inside an object and expects "nested deeper than 256 levels". That proves a limit exists, but a loader that stopped at 255 or at 300 levels could pass while printing the same text. A boundary needs a case on each side of it.

`nestedText` builds those texts by counting the object itself as the first level, which is how `Json.h` counts. For example, `nestedText(4)` gives `{"a":[[[]]]}`, an object around three arrays. With `json::kMaxNesting + 1` the text has 256 opening brackets inside the object, so it is 257 levels deep and must be refused. It joins the existing table, so it gets that table's checks on the console line, the renamed file and the return to the previous copy.

With exactly `json::kMaxNesting` the text has 255 opening brackets inside the object and must load silently. The new test also sets `inAR`, reloads and compares `object("a")` with the value read first. This matters because a document accepted on loading but refused after its own next save would be a nasty way to lose settings. The 257-level case belongs with the refused files and the 256-level case does not, so they sit in separate tests.

The third gap is a damaged previous copy beside a good settings file. A loader that inspected the copy too eagerly might warn about it or move it aside for no reason. The new test puts `{"MapType":` there and reloads. It expects `MapType` to be 1, an empty console and nothing moved aside. The next save must then replace the broken copy with the good file, so the copy reads 1 and the settings file reads 2.

These checks need the same directory scans that the tests already write out by hand. Three of them loop over `dataDir_` looking for a `.damaged-` name, and the failed-save test collects names in a fourth loop. I put this into `namesInDataDir` and `movedAside` in the fixture, and `previousPath` and `previousFile` do the same for reading the previous copy. Another pasted loop in each new test would be the alternative, and a mistyped prefix in one of those could make an "is empty" check pass for the wrong reason.

The existing checks must not weaken on the way. `movedAside("settings.json")` matches the prefix `settings.json.damaged-`, exactly the string the loops use now, and it does not match `settings.json.previous.damaged-`. In the test with a directory in the copy's place, the present loop counts only entries that contain `kept`. The new form requires exactly one entry moved aside from that place and then requires `kept` inside it, which is slightly stricter.

`cerrno` is needed for `ENOSPC` and `EIO`, and the rest comes from headers the tests already use. I match only the "(the settings were not saved; " part of the console line, because the wording of the system's reason is not the point of this test. All the expectations rest on documented promises of the store and its file helpers, so no production code should need to change. If one of them fails, that is probably a real defect in saving or loading.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,33 @@
   std::string settingsPath() { return (fs::path(dataDir_) / "settings.json").string(); }
   json::Reader storedFile() {
     return json::Reader::parse(platform::files::readFile(settingsPath()).value_or(""));
+  }
+  void TearDown() override {
+    // A check that stops a test early must not leave the next test's saves failing.
+    platform::files::failWritesForTests(platform::files::WriteStep::write, 0);
+    platform::files::failWritesForTests(platform::files::WriteStep::sync, 0);
+  }
+  std::string previousPath() { return settingsPath() + ".previous"; }
+  json::Reader previousFile() {
+    return json::Reader::parse(platform::files::readFile(previousPath()).value_or(""));
+  }
+  // The names of the data directory's entries, in no set order.
+  std::vector<std::string> namesInDataDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What was moved aside as damaged from the place of `name` in the data directory.
+  std::vector<fs::path> movedAside(const std::string& name) {
+    std::vector<fs::path> aside;
+    for (const auto& found : namesInDataDir())
+      if (found.starts_with(name + ".damaged-")) aside.push_back(fs::path(dataDir_) / found);
+    return aside;
+  }
+  // A settings text nested `levels` deep; the object itself is the first level.
+  static std::string nestedText(size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   }
   void writeRaw(const std::string& bytes) {
     std::ofstream(settingsPath(), std::ios::binary) << bytes;
@@ -150,10 +178,7 @@
       EXPECT_EQ(lines[0].find(c.bytes), std::string::npos) << lines[0];
     }
     // The damaged bytes are kept beside it for a person to look at.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dataDir_))
-      if (entry.path().filename().string().starts_with("settings.json.damaged-"))
-        aside.push_back(entry.path());
+    const auto aside = movedAside("settings.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(platform::files::readFile(aside[0].string()), c.bytes);
     EXPECT_FALSE(fs::exists(settingsPath()));
@@ -205,6 +230,11 @@
        [](const std::string& path) {
          std::ofstream(path, std::ios::binary)
              << "{\"a\":" << std::string(60000, '[') << std::string(60000, ']') << "}";
+       },
+       "settings.json: nested deeper than 256 levels"},
+      {"one level over the limit",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary) << nestedText(json::kMaxNesting + 1);
        },
        "settings.json: nested deeper than 256 levels"},
       {"larger than any settings file",
@@ -233,10 +263,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("error: " + c.problem + "; moved it to settings.json.damaged-", 0), 0u)
         << lines[0];
-    size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(dataDir_))
-      if (entry.path().filename().string().starts_with("settings.json.damaged-")) ++aside;
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(movedAside("settings.json").size(), 1u);
     // Saving writes the values out whole (a value nested 60,000 deep would overflow the stack).
     settings().setBool("inAR", true);
     EXPECT_TRUE(fs::is_regular_file(settingsPath()));
@@ -244,15 +271,42 @@
   }
 }
 
+// The deepest file that is still read: it loads without a word and survives a save of its own.
+TEST_F(SettingsTest, AFileNestedExactlyToTheLimitIsReadAndSavedWhole) {
+  writeRaw(nestedText(json::kMaxNesting));
+  settings().reload();
+  const auto value = settings().object("a");
+  ASSERT_TRUE(value.has_value());
+
+  settings().setBool("inAR", true);
+  settings().reload();
+  EXPECT_EQ(settings().object("a"), value);
+  EXPECT_EQ(storedFile().keys(), (std::vector<std::string>{"a", "inAR"}));
+  EXPECT_TRUE(platform::consoleLines().empty());
+  EXPECT_TRUE(movedAside("settings.json").empty());
+}
+
 TEST_F(SettingsTest, EachSaveKeepsTheFileItReplaces) {
   settings().setInteger("MapType", 1);
-  EXPECT_FALSE(fs::exists(settingsPath() + ".previous"));
+  EXPECT_FALSE(fs::exists(previousPath()));
   settings().setInteger("MapType", 2);
   settings().setInteger("MapType", 3);
-  const auto previous =
-      json::Reader::parse(platform::files::readFile(settingsPath() + ".previous").value_or(""));
-  EXPECT_EQ(previous["MapType"].integer(), 2);
+  EXPECT_EQ(previousFile()["MapType"].integer(), 2);
   EXPECT_EQ(storedFile()["MapType"].integer(), 3);
+}
+
+// The previous copy matters only when the settings file is damaged; the next save replaces it.
+TEST_F(SettingsTest, ADamagedPreviousCopyDoesNotDisturbAGoodFile) {
+  settings().setInteger("MapType", 1);
+  std::ofstream(previousPath(), std::ios::binary) << "{\"MapType\":";
+  settings().reload();
+  EXPECT_EQ(settings().integer("MapType"), 1);
+  EXPECT_TRUE(platform::consoleLines().empty());
+  EXPECT_TRUE(movedAside("settings.json.previous").empty());
+
+  settings().setInteger("MapType", 2);
+  EXPECT_EQ(previousFile()["MapType"].integer(), 1);
+  EXPECT_EQ(storedFile()["MapType"].integer(), 2);
 }
 
 // A directory where the previous copy goes (made by hand, or left by another program) does not
@@ -275,16 +329,11 @@
   settings().reload();
   EXPECT_EQ(settings().integer("MapType"), 2);
   EXPECT_EQ(settings().string("myFavs"), "25544>");
-  const auto previous =
-      json::Reader::parse(platform::files::readFile(settingsPath() + ".previous").value_or(""));
-  EXPECT_EQ(previous["MapType"].integer(), 2);
+  EXPECT_EQ(previousFile()["MapType"].integer(), 2);
   // The directory is kept, with what it held, under the damaged name.
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(dataDir_))
-    if (entry.path().filename().string().starts_with("settings.json.previous.damaged-") &&
-        fs::is_directory(entry.path() / "kept"))
-      ++aside;
-  EXPECT_EQ(aside, 1u);
+  const auto aside = movedAside("settings.json.previous");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside[0] / "kept"));
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheValueAndIsRetried) {
@@ -303,10 +352,46 @@
   EXPECT_TRUE(settings().synchronize());
   EXPECT_EQ(storedFile()["MapType"].integer(), 1);
   // Nothing but the settings file is left behind by the atomic writes.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dataDir_))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(namesInDataDir(), (std::vector<std::string>{"settings.json"}));
+}
+
+// The disk fills up or breaks while the new bytes are written or flushed: the file of the last
+// good save stays as it was, and the next write also saves what the failed one could not.
+TEST_F(SettingsTest, AFailedWriteOrFlushLeavesTheOldFileWhole) {
+  struct Case {
+    const char* name;
+    platform::files::WriteStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"the write fails", platform::files::WriteStep::write, ENOSPC},
+      {"the flush fails", platform::files::WriteStep::sync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::files::setDataDirectory(platform::files::makeTemporaryDirectory("orbelune-test"));
+    dataDir_ = platform::files::dataDirectory();
+    platform::clearConsole();
+    settings().setInteger("MapType", 1);
+    const auto before = platform::files::readFile(settingsPath());
+    ASSERT_TRUE(before.has_value());
+
+    platform::files::failWritesForTests(c.step, c.error);
+    settings().setInteger("MapType", 2);
+    EXPECT_TRUE(platform::consoleContains("(the settings were not saved; "));
+    EXPECT_EQ(platform::files::readFile(settingsPath()), before);
+    EXPECT_EQ(settings().integer("MapType"), 2);
+    for (const auto& name : namesInDataDir())
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_FALSE(settings().synchronize());
+
+    platform::files::failWritesForTests(c.step, 0);
+    settings().setBool("inAR", true);
+    EXPECT_EQ(storedFile().keys(), (std::vector<std::string>{"MapType", "inAR"}));
+    EXPECT_EQ(storedFile()["MapType"].integer(), 2);
+    EXPECT_EQ(previousFile()["MapType"].integer(), 1);
+    EXPECT_TRUE(settings().synchronize());
+  }
 }
 
 TEST_F(SettingsTest, WritesFromSeveralThreadsAreAllKept) {
